The mimeapps.list fuzz target examines too little while this program's line is set. Damage to other lines that the undo reverses goes unnoticed, and so does a wrong answer about whether the group had to be made. If the type has no ids after the line is set, the target runs into undefined behaviour instead of a failed check. These faults should each stop the run with a named check, because the file belongs to other programs too.

After `SetLine`, the target checks three things: that `Line` returns `ours`, that the first id is `orvane.desktop`, and that the written text parses again with the same line in it. All of these concern our own line. The promise in `MimeAppsList` is wider: an edit changes exactly the one line it is about and keeps every other byte. The opening comment here only speaks of the state after the line is taken back, so a fault that `SetLine` introduces and the undo reverses can slip through, although a real user's file would stay damaged for as long as the line is set.

There are two smaller faults in the same lines. `Entries(...).front()` is called on a vector that nothing has shown to be non-empty, so if `Entries` lost the id, the target would have undefined behaviour where `ORV_FUZZ_CHECK` should report a broken promise. Also, `made` is used only to decide whether to call `RemoveEmptyGroup`, and it is never compared with whether the group existed. In the branch where `before` has a value, neither the first nor the second result of `SetLine` is looked at.

Take the type `text/plain` and a file holding `[Default Applications]` and `text/html=a.desktop`, each ended by a line feed. If `SetLine` wrongly returned true here, the present lines would remove our line and then call `RemoveEmptyGroup`, which leaves a group alone while it still holds `text/html`, so the wrong answer would probably pass. With the new lines, `had_group` is true, so `made == !had_group` fails at once. With a correct `SetLine`, the text grows from 43 to 70 bytes: `ours` is 26 bytes and its line feed is one more. `kept` is 43, the matching start alone covers all 43 bytes, and 70 is greater than 69, so the checks pass.

For the other bytes I compare the two texts from both ends rather than build the expected file in the target. Building it would mean repeating the rules for where a line goes and which line end it takes, and a last line without a line feed makes those rules delicate. Counting the matching start and end needs none of that. When a line is replaced, everything outside the old content must survive, and the new size must be exactly `kept + ours.size()`. When a line is added, the whole old text must survive around one inserted run, and the size must grow by more than `ours`, since at least one line end comes with it.

The two matching runs can overlap, for instance when the old line already equals `ours`, so the sum may exceed the size of the text. That is why the comparison is `>=`. An added line after a last line ending in a lone carriage return should also still be a single insertion, with that carriage return matched from the end. The size checks do not pin where in the group a new line lands, and I leave that alone.

I also want the reparsed list to give back the edited text byte for byte, and the restoring `SetLine` to report that it made no group, since the group exists by then. `ids` gets a name so that emptiness is tested before `front()`. `std::mismatch` comes from `<algorithm>`, and `<vector>` is now named directly, so I include it.

@@ -1,13 +1,28 @@
 // The desktop's mimeapps.list, which the user and other programs write too: any text either
 // is refused or reads back byte for byte, and setting this program's line for a type and
-// taking it back again leaves the file exactly as it was, every other line included.
+// taking it back again leaves the file exactly as it was, every other line included. While
+// the line is set, the rest of the file keeps its bytes too.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/MimeAppsList.h"
+
+namespace {
+
+// How many bytes of `before` match `after` from the start, plus how many match from the end;
+// the two runs may overlap.
+size_t KeptAtEnds(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  return static_cast<size_t>(head.first - before.begin()) +
+         static_cast<size_t>(tail.first - before.rbegin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = orv::fuzz::AsText(data, size);
@@ -34,14 +49,25 @@
   if (!type_name) return 0;
   const std::string ours = type + "=orvane.desktop;";
   const std::optional<std::string> before = list->Line(orv::kDefaultApplications, type);
+  const bool had_group = list->HasGroup(orv::kDefaultApplications);
   const bool made = list->SetLine(orv::kDefaultApplications, type, ours);
+  ORV_FUZZ_CHECK(made == !had_group);
   ORV_FUZZ_CHECK(list->Line(orv::kDefaultApplications, type) == ours);
-  ORV_FUZZ_CHECK(list->Entries(orv::kDefaultApplications, type).front() == "orvane.desktop");
+  const std::vector<std::string> ids = list->Entries(orv::kDefaultApplications, type);
+  ORV_FUZZ_CHECK(!ids.empty() && ids.front() == "orvane.desktop");
+  // Everything but the replaced line is still there, around one run of new bytes; an added
+  // line brings at least a line end with it.
+  const std::string edited = list->Text();
+  const size_t kept = text.size() - (before ? before->size() : 0);
+  ORV_FUZZ_CHECK(KeptAtEnds(text, edited) >= kept);
+  ORV_FUZZ_CHECK(before ? edited.size() == kept + ours.size()
+                        : edited.size() > kept + ours.size());
   // What was written reads again as a key file with the same line in it.
-  const std::optional<orv::MimeAppsList> written = orv::MimeAppsList::Parse(list->Text());
+  const std::optional<orv::MimeAppsList> written = orv::MimeAppsList::Parse(edited);
   ORV_FUZZ_CHECK(written && written->Line(orv::kDefaultApplications, type) == ours);
+  ORV_FUZZ_CHECK(written->Text() == edited);
   if (before) {
-    list->SetLine(orv::kDefaultApplications, type, *before);
+    ORV_FUZZ_CHECK(!list->SetLine(orv::kDefaultApplications, type, *before));
   } else {
     ORV_FUZZ_CHECK(list->RemoveLine(orv::kDefaultApplications, type));
     if (made) list->RemoveEmptyGroup(orv::kDefaultApplications);
